The provider-key status tests never check that a flag's JSON key ends up in the struct member of the same name. In the sample, several flags share the same value, so a decoder or encoder that mixes up two of them can still pass. Pin down, for all ten present and validated flags, that setting just that flag in the JSON sets just its own member and is written back unchanged. Otherwise settings could report the wrong provider as configured.

The sample `kSecrets` sets five flags to true and five to false. `openAIAPIKeyPresent`, `infuraAPIKeyPresent`, `fredAPIKeyPresent`, `openAIAPIKeyValidated` and `fredAPIKeyValidated` are true, and the others are false. The shared shape check decodes that sample and expects the encoded record to equal it. The identity check changes one leaf at a time and expects an unequal record. Neither of them says which member a key has to reach.

That leaves two kinds of mistake undetected. If the decoder alone swaps two flags that have the same value in the sample, the record it builds from the sample is the same as the correct one. If the decoder and the encoder swap the same pair, the round trip cancels the mistake whatever the values are. The ten names differ only in the provider and in the suffix, so a copy-and-paste slip of this sort is easy to make. I have no sign that the present decoder contains one. The gap is in what the tests can notice.

Take a decoder that swaps `openAIAPIKeyPresent` and `fredAPIKeyPresent`. With `kSecrets` both values are true, so the record and the JSON written from it look right. With a document in which only `fredAPIKeyPresent` is true, the same decoder sets the `openAIAPIKeyPresent` member to true where false is expected, and leaves `fredAPIKeyPresent` false where true is expected. Now take a swap of `infuraAPIKeyPresent` and `infuraAPIKeyValidated` on both sides. The sample's true and false still come back in their places in the JSON, but a document with only the present flag set yields a true `infuraAPIKeyValidated` member, which the member comparison rejects.

I considered choosing different values for the sample, but ten booleans cannot all be distinct, so some pair would always be indistinguishable. Ten assertions against the decoded sample would catch the swap on both sides, yet they would still miss a swap between two equal flags. Setting one flag at a time avoids both problems. A table that pairs each key with a pointer to its member, `kSecretFlags`, keeps this to one pair of loops instead of ten near-identical blocks.

The test starts from `kSecrets`, because the eleven keys are all required, and sets each listed flag to false. The messages stay as they are, so each document remains valid. For each row it then sets that one key to true, decodes the document and compares all ten members, expecting true only where the member pointer is the one of the row being set. It also encodes the record and compares the result with the document. This second check matters because a swap in the encoder alone leaves the members correct and can only be seen in the JSON.

A failure should name both sides of the mix-up, so the key being set goes into `SCOPED_TRACE` and the member under comparison is streamed into the expectation. The table is maintained by hand, so a flag that joins the struct later needs its own row here. The opening comment of the file mentions only strict keys and round trips, so it should mention the flag members as well.

@@ -1,4 +1,4 @@
-// The health answer and the provider-key status: strict keys and round trips.
+// The health answer and the provider-key status: strict keys, round trips and the member of each flag.
 #include "core/research/AppSecretsStatus.hpp"
 #include "core/research/HealthResponse.hpp"
 
@@ -15,6 +15,24 @@
   "whaleAlertAPIKeyPresent":false,"infuraAPIKeyPresent":true,"fredAPIKeyPresent":true,
   "openAIAPIKeyValidated":true,"financialDatasetsAPIKeyValidated":false,"whaleAlertAPIKeyValidated":false,
   "infuraAPIKeyValidated":false,"fredAPIKeyValidated":true,"validationMessages":{"openai":"ok","fred":"ok"}})";
+
+// A flag's JSON key and the member it must fill.
+struct SecretFlag {
+  const char *key;
+  bool AppSecretsStatus::*member;
+};
+constexpr SecretFlag kSecretFlags[] = {
+    {"openAIAPIKeyPresent", &AppSecretsStatus::openAIAPIKeyPresent},
+    {"financialDatasetsAPIKeyPresent", &AppSecretsStatus::financialDatasetsAPIKeyPresent},
+    {"whaleAlertAPIKeyPresent", &AppSecretsStatus::whaleAlertAPIKeyPresent},
+    {"infuraAPIKeyPresent", &AppSecretsStatus::infuraAPIKeyPresent},
+    {"fredAPIKeyPresent", &AppSecretsStatus::fredAPIKeyPresent},
+    {"openAIAPIKeyValidated", &AppSecretsStatus::openAIAPIKeyValidated},
+    {"financialDatasetsAPIKeyValidated", &AppSecretsStatus::financialDatasetsAPIKeyValidated},
+    {"whaleAlertAPIKeyValidated", &AppSecretsStatus::whaleAlertAPIKeyValidated},
+    {"infuraAPIKeyValidated", &AppSecretsStatus::infuraAPIKeyValidated},
+    {"fredAPIKeyValidated", &AppSecretsStatus::fredAPIKeyValidated},
+};
 
 TEST(HealthResponse, Keys) {
   test::checkRecordShape<HealthResponse>({
@@ -50,5 +68,21 @@
   EXPECT_EQ(JsonReader(reordered).as<AppSecretsStatus>(), decodeJsonText<AppSecretsStatus>(kSecrets));
 }
 
+TEST(AppSecretsStatus, FlagMembers) {
+  // One flag is true at a time. In kSecrets several flags share a value, so two that were mixed up
+  // could still round trip.
+  Json allFalse = parseJson(kSecrets);
+  for (const auto &flag : kSecretFlags)
+    allFalse[flag.key] = false;
+  for (const auto &set : kSecretFlags) {
+    SCOPED_TRACE(std::string("only ") + set.key);
+    const Json document = test::withKey(allFalse, set.key, true);
+    const auto status = test::decodeRecord<AppSecretsStatus>(document);
+    for (const auto &flag : kSecretFlags)
+      EXPECT_EQ(status.*flag.member, flag.member == set.member) << flag.key;
+    EXPECT_EQ(encodeJson(status), document);
+  }
+}
+
 } // namespace
 } // namespace lv
